When a lunar-to-solar conversion check or the day-by-day round-trip check fails, the message omits part of the story: the wanted date, the lunar triple or the date that came back. A refused conversion also reads like 1899-12-30. Failures should state these plainly, so a wrong day can be diagnosed from the test log.

A TDateTime is a double, so EXPECT_EQ on two of them reports bare day counts. The check on c.date adds Stamp of the result but not of the expected date. That result can also be 0, which LunarToSolarDate returns for a refused triple, and Stamp turns 0 into 1899-12-30 00:00:00.000, which looks like a real answer. The round-trip loop appends only Stamp(day) to its four assertions. The last one is an ASSERT_TRUE over a compound condition, so it does not even report the value of code.

Suppose 2023/1/1 were refused instead of giving 2023-01-22. The present message shows the numbers 0 and 44948 and ends in 1899-12-30 00:00:00.000. The new one ends in "gives 0 (no date), wanted 2023-01-22 00:00:00.000". Or suppose the leap-month day 2023-03-22 came back as 2023-02-21 instead of 2023-02-20. Today the ASSERT_TRUE says that its condition is false and names 2023-03-22. With the change it also says that the day decodes to 2023/2/1 and returns as 2023-02-21 with lunar date code 202, so the mismatch in the day is plain.

SCOPED_TRACE, which the triples test uses, would also work in the round-trip loop, but it would build its text for every day of some 150 years. I prefer a lambda that is streamed into the assertions, because gtest evaluates the streamed part only when an assertion fails. The four assertions then share one description. The triple is printed through PrintToString, which uses the operator<< that the type already has.

The special text for 0 belongs in a small function beside Stamp, since both tests print results of LunarToSolarDate. Stamp itself stays as it is, because other tests compare its output. No condition or expected value changes, so what passes today still passes. The gain shows only on failure, and a test of the message wording would not be worth its upkeep.

@@ -24,6 +24,9 @@
 // In these formats nn stands for minutes. Comparing stamps instead of the floating-point values
 // checks a result to the millisecond and ignores rounding below that.
 std::string Stamp(TDateTime t) { return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t); }
+// For messages about a result of LunarToSolarDate: 0 stands for a refused triple, but its stamp
+// would read 1899-12-30 like a real date.
+std::string SolarText(TDateTime date) { return date == 0 ? std::string("0 (no date)") : Stamp(date); }
 
 struct TLunarTriple {
   int year, month, day;
@@ -86,7 +89,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month) + "/" + std::to_string(c.day));
-    EXPECT_EQ(LunarToSolarDate(c.year, c.month, c.day), c.date) << Stamp(LunarToSolarDate(c.year, c.month, c.day));
+    const TDateTime date = LunarToSolarDate(c.year, c.month, c.day);
+    EXPECT_EQ(date, c.date) << "gives " << SolarText(date) << ", wanted " << SolarText(c.date);
   }
 }
 
@@ -97,17 +101,22 @@
   for (TDateTime day = Day(1901, 2, 19); day <= Day(2050, 12, 31); day += 1) {
     const TLunarTriple lunar = Decoded(day);
     const TDateTime back = LunarToSolarDate(lunar.year, lunar.month, lunar.day);
+    // Called only by an assertion that fails, so the good days cost no formatting.
+    const auto trip = [&] {
+      return Stamp(day) + " decodes to " + ::testing::PrintToString(lunar) + " and returns as " + SolarText(back) +
+             " with lunar date code " + std::to_string(LunarDateCode(back));
+    };
     // LunarDateCode is month * 100 + day, and not positive in a leap month. There the way back
     // ends in the regular month: 2023-03-22 becomes 2023/2/1 and returns as 2023-02-20.
     if (LunarDateCode(day) > 0) {
       // An assertion that stops at the first bad day, since the loop runs through some 150 years
       // of them.
-      ASSERT_EQ(back, day) << Stamp(day);
+      ASSERT_EQ(back, day) << trip();
     } else {
-      ASSERT_LT(back, day) << Stamp(day);
+      ASSERT_LT(back, day) << trip();
       const int code = LunarDateCode(back);
-      ASSERT_EQ(code / 100, lunar.month) << Stamp(day);
-      ASSERT_TRUE(code % 100 == lunar.day || (code % 100 == 29 && lunar.day == 30)) << Stamp(day);
+      ASSERT_EQ(code / 100, lunar.month) << trip();
+      ASSERT_TRUE(code % 100 == lunar.day || (code % 100 == 29 && lunar.day == 30)) << trip();
     }
   }
 }
